link_bench always times every row of its table, so checking one exchange, such as the cable write, means waiting for all the others. Let whoever runs it optionally limit the run to matching rows, and fail clearly when none match.

The usage comment gives link_bench a single optional argument, RUNS. That argument sets how often each row is measured, but nothing chooses which rows are measured. The table ends and the program goes straight to the printed heading, so all rows take part. The replies are paced at 9600 baud and the CPU time is nearly all waiting, so an unwanted row costs real time that a faster machine cannot win back.

I want a second optional argument, ROWS, which is text to look for in the row's name and mode joined by one space. Matching only the name would not separate normal from quick, and row numbers would change meaning whenever the table changes. Plain substring search covers a kind of exchange, a mode or a single row without any pattern syntax. The natural place is right after the table is built: dropping rows from `rows` there means that the later loops, which should be walking the same vector, need no condition of their own.

With `link_bench 3` the table stays whole, because the filter only applies when `argc > 2`. With `link_bench 3 write`, a row named "cable write of 4 blocks" stays in both modes, while "cable read of 7 blocks" goes. With `link_bench 1 "cable read of 7 blocks quick"`, only that one row is left. Today the usage comment offers no way to ask for either selection. An empty ROWS is found in any text, so it keeps all the rows.

A misspelt ROWS such as "wirte" leaves the table empty, and a heading with no results under it would look like a successful run. That case therefore prints the unmatched text to stderr and returns 1. The simulators are already running by then, as the heading uses their ports, so `cleanUp()` has to come before the return. A check by hand should cover a mode, a full name with its mode, and a text that matches nothing.

@@ -4,7 +4,9 @@
 // run, and prints each beside the protocol floor of the normal exchange, with the CPU
 // time tk515 used (nearly all of it waiting).
 //
-// Run by hand: build/bin/link_bench [RUNS]. Not part of the test run.
+// Run by hand: build/bin/link_bench [RUNS [ROWS]]. Not part of the test run.
+// ROWS limits the run to the rows whose name and mode, joined by one space, contain
+// that text: "write", "quick" or "cable read of 7 blocks quick". Without it all rows run.
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -267,6 +269,21 @@
          {}},
     };
 
+    if (argc > 2) {
+        // Keep only the rows asked for.
+        const std::string wanted = argv[2];
+        auto unwanted = [&wanted](const Row& row) {
+            const std::string name = std::string(row.what) + " " + row.mode;
+            return name.find(wanted) == std::string::npos;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+        if (rows.empty()) {
+            std::fprintf(stderr, "link_bench: no row matches \"%s\"\n", wanted.c_str());
+            cleanUp();
+            return 1;
+        }
+    }
+
     std::printf("tk515 against tk515-sim on %s (cable) and %s (modem), 9600-baud pace, "
                 "TxPause 1.0 ms, %d runs each\n",
                 cable.port.c_str(), modem.port.c_str(), runs);
